When several image files are pasted and more than one cannot be used, the error names the first bad file and stops there. The user takes that file out, pastes again and only then learns about the next one.

A failed paste should report the unusable image files of the list in one message. A very long list of failures should be shortened to a count. The message should also stay readable text when a file name is not valid UTF-8, and the size it states should always match the real limit. The wording for a single bad file with a valid name should stay as it is.

`readImageFiles` goes through the clipboard's file list and, at the first image that is too large or unreadable, throws a `ClipboardImageException` from inside the loop. The exception text therefore describes exactly one file, whichever fails first in list order. The files after it are never looked at, so nothing says whether they would have failed too. Someone who copies a folder of photos with three bad ones needs three failed pastes to find them all, and each message reads as if its file were the only problem.

Two smaller weaknesses sit in the same two throw statements. The text says "32 MB" as a literal, and the comment above it warns that it must be changed together with `kMaxClipboardImageBytes`. If the limit changes and the text does not, the message is simply wrong. The file name also goes into the text as it stands in the path. File names on Linux are plain bytes, and an exception text that probably ends up in a GTK widget has to be UTF-8 to be displayed properly.

The header promises that a listed image file which cannot be read, or is over the limit, makes the call throw. I keep that contract. Skipping the bad files and returning the good ones is tempting, because the existing comment admits that the images already gathered are lost. But callers would then receive a partial result with no sign that anything is missing, since a vector of `ClipboardImage` has no room for a warning. So the paste still fails as a whole, and what improves is how completely the failure is explained.

The loop therefore collects sentences in `failures` instead of throwing. `failureText` builds one sentence for one file, and after the loop a single exception is thrown if any sentence was collected. I join complete sentences with a space, rather than inventing a summary such as a list of names under one heading, because the two causes differ and the user's remedy differs with them. It also means that a lone failure with a valid name gives precisely the wording it gives today, so code or tests that compare that text keep working.

Take a list with `/tmp/a.png` at 40 MB, followed by `/tmp/b.jpg`, which exists but cannot be opened. The present lines throw "The image a.png is larger than 32 MB and was not pasted." and `b.jpg` is never mentioned. The new lines throw "The image a.png is larger than 32 MB and was not pasted. The image b.jpg could not be read." With `/tmp/a.png` alone, both versions give the first sentence and nothing more.

A message must not grow without bound, as a file list can hold hundreds of entries. `joinFailures` names at most `kMaxNamedFailures` files, which is five, and then counts the others. Seven unreadable files give five sentences followed by "2 more images could not be pasted.", and six give five sentences followed by "1 more image could not be pasted.", so the singular needs its own branch. Exactly five failures produce no count at all.

Going on after a failure has a cost: the remaining images are read even though the paste is already lost. I accept that, because a paste without failures reads every listed image anyway, so the failing case does no more reading than the successful one. Memory is a different matter, since each image may be up to the limit in size. Once a failure is recorded, `images` is cleared, and later files that read well are dropped instead of being stored. The remaining reads serve only to find further failures.

The size in the text now comes from `kMaxClipboardImageBytes >> 20`. The constant is `32u << 20`, so the shift gives 32 and the sentence reads as before. The shift rounds down, which would understate a limit that is not a whole number of megabytes, but the constant is written as a shifted whole number, so this is a reasonable assumption. The comment asking for two places to be changed together is no longer true and goes away.

For the name I use `g_utf8_make_valid`, which leaves valid UTF-8 alone and substitutes the replacement character for invalid bytes. A Latin-1 name whose bytes are `caf\xE9.png` goes into the exception text raw today; with the new lines the `\xE9` byte becomes U+FFFD and the rest stays legible. Only the message uses the repaired name. The `name` stored in a `ClipboardImage` is still the last part of the path, byte for byte, because it names the attachment and the header documents it that way.

The condition for a failure is `tooLarge || !content`. `readCappedFile` sets `tooLarge` when the size is the reason for returning nothing, so `!content` should cover both cases by itself. I still test both, because the present code checks `tooLarge` independently and I see no benefit in relying on the implication. `failureText` looks at `tooLarge` first, so the size remains the stated cause when it applies.

Tests should pin down the two-failure text in list order, and a good file placed before, between and after bad ones, which must still throw and must name only the bad files. The counts of five, six and seven failures cover both forms of the closing sentence and its absence. One case with an invalid byte in the name should check that `g_utf8_validate` accepts the message. An existing check on a single oversized or unreadable file should pass without being touched, which is the best evidence that the common case has not moved.

@@ -3,7 +3,7 @@
  * one before. Non-empty text ends the search at once; a non-empty bitmap is converted to PNG, and
  * the file list is asked for only without one. The pasteboard's callback-style reads are turned
  * into awaitable operations, while files are read and pictures converted directly on the calling
- * thread.
+ * thread. Image files that cannot be pasted are reported together, in one exception.
  */
 #include "presentation/widgets/task_editor/clipboard_images.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/async/callback_operation.h"
 #include "presentation/widgets/task_editor/clipboard_service.h"
@@ -20,11 +21,47 @@
 namespace qiv {
 namespace {
 
-// Other file types and missing paths are skipped silently, but one oversized or unreadable image
-// throws, and the images already gathered are lost with it.
+// How many failed files a message names before it only counts the others.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// `name` as it may appear in a message. File names are plain bytes, while a message has to be UTF-8:
+// invalid bytes become replacement characters, and a valid name is unchanged.
+std::string displayName(const std::string& name) {
+  gchar* valid = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// Why the image file called `name` cannot be pasted, as one sentence.
+std::string failureText(const std::string& name, bool tooLarge) {
+  const std::string image = "The image " + displayName(name);
+  if (!tooLarge) return image + " could not be read.";
+  return image + " is larger than " + std::to_string(kMaxClipboardImageBytes >> 20) + " MB and was not pasted.";
+}
+
+// One message for all failures: the first kMaxNamedFailures sentences in list order, then the number
+// of the others. A single failure gives just its own sentence.
+std::string joinFailures(const std::vector<std::string>& failures) {
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ' ';
+    text += failures[i];
+  }
+  const std::size_t others = failures.size() - named;
+  if (others == 1) text += " 1 more image could not be pasted.";
+  if (others > 1) text += " " + std::to_string(others) + " more images could not be pasted.";
+  return text;
+}
+
+// Other file types and missing paths are skipped silently, but oversized or unreadable images make
+// the whole call throw once the list has been gone through, so that the message covers all of them.
+// The images that could be read are lost with it.
 std::vector<ClipboardImage> readImageFiles(const std::vector<std::string>& paths) {
   static constexpr std::array<const char*, 6> kEndings = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"};
   std::vector<ClipboardImage> images;
+  std::vector<std::string> failures;  // one sentence per image that cannot be pasted
   for (const std::string& path : paths) {
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -40,12 +77,16 @@
     // Takes the part after the last slash or backslash, in its original case: "/tmp/A.PNG" gives
     // "A.PNG". A path without either is used whole.
     const std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
-    // The size in this text is written out, so it must be changed together with
-    // kMaxClipboardImageBytes.
-    if (tooLarge) throw ClipboardImageException("The image " + name + " is larger than 32 MB and was not pasted.");
-    if (!content) throw ClipboardImageException("The image " + name + " could not be read.");
+    if (tooLarge || !content) {
+      failures.push_back(failureText(name, tooLarge));
+      // Nothing will be pasted now, so the images gathered so far need not stay in memory.
+      images.clear();
+    }
+    // After a failure the remaining files are read only to find those that fail as well.
+    if (!failures.empty()) continue;
     images.push_back({std::vector<std::uint8_t>(content->begin(), content->end()), name});
   }
+  if (!failures.empty()) throw ClipboardImageException(joinFailures(failures));
   return images;
 }
 
